The address field accepts web addresses and complete file:/// URLs, but not a plain path. If I type /home/me/page.html, https:// is put in front of it, and the field then shows an address that has nothing to do with my file.

I want to type an absolute path, or one starting with ~/, and have that file opened in the browser tab, including when its name contains characters such as # or a space. The field should then show the file's URL. If there is no such file, tell me in a message and leave my input alone. Addresses taken from notes stay as they are.

loadUrl trims the text of addressController and compares its start with three prefixes: http://, https:// and file:///. Anything without one of them gets https:// in front, and the result is written back to the field. That guess is right for a bare host name, but wrong for a path. A user who wants a local page has to know the file:/// form and must also percent-encode special characters by hand.

Take /home/me/page.html as the input. Under the present lines it matches none of the prefixes, so both text and the field become https:///home/me/page.html. That is a web address with three slashes and therefore no host, so the load probably ends as a refused address further down, which I still have to check. In any case the typed path is already overwritten. With the new branch the text becomes file:///home/me/page.html, the field shows that, and the function continues from there with a URL form it already accepts.

The decision belongs before the prefix test, because that test is what turns a path into a web address. I put the recognition into a small helper next to parseUrl, which returns the path or no value, and let loadUrl branch on it. The existing prefix condition becomes the else branch with its body unchanged. A file:/// URL starts with neither a slash nor ~/, so it still reaches that condition and passes through without being rewritten. The same holds for the two web prefixes, while bare host names also reach that condition and still get https:// in front.

The helper takes two forms. Text starting with ~/ gets the home folder in place of the tilde, and text starting with one slash is taken as it is. I leave out text with two leading slashes, because in a URL that introduces a host, and reading //host/page as a local file would be a poor guess; such text keeps its present handling. Relative paths are not recognised either, since page.html cannot be told apart from a host name. Both accepted forms go through QDir::cleanPath, so the file I check and the file in the URL are the same one even when the input contains .. or doubled slashes.

Simply putting file:// in front of the path would be shorter, but it breaks for names with special characters. For /tmp/a#b.html it would give file:///tmp/a#b.html, where #b.html is a fragment and the view would look for /tmp/a. QUrl::fromLocalFile treats the whole string as a path, and the fully encoded text is file:///tmp/a%23b.html. A space becomes %20 and a literal percent sign becomes %25, so a later strict parse of the text should give back the same path.

A mistyped path needs an answer the user can see. I check it with QFileInfo::isFile, show a message that names the cleaned path for 4 seconds, and return before either text field is touched, so the input can be corrected in place. A folder gets the same message, because the request is about files. I do not apply this check to a typed file:/// URL: those addresses are handed on without a check here today, and they should keep behaving that way.

loadUrlInternal stays as it is. Its address comes from the notes code and not from the field, and a link starting with a slash there may well have been meant relative to a web site. Its comment does contrast it with loadUrl by saying that it tells the user about a bad address. That contrast is no longer accurate once loadUrl shows a message too, so I narrow it to invalid URLs and add that local paths are not taken there.

Tests should create a temporary file whose name contains # and a space, type its path, and check that the fake view receives a URL whose toLocalFile equals that path and that the field holds the encoded form. A second case types a path to a file that does not exist and expects one message, no load request, and unchanged address and note fields. A ~/ path should resolve below QDir::homePath(). Finally, a bare host name should still get https://, and a file:/// URL to a missing file should still be passed on without a message.

@@ -4,6 +4,8 @@
 
 #include "core/debug_log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace kestrova {
@@ -23,6 +25,22 @@
         + QString(16, QLatin1Char(' ')) + QStringLiteral("errorType: ") + type + QLatin1Char('\n')
         + QString(16, QLatin1Char(' ')) + QStringLiteral("isForMainFrame: ") + mainFrame + QLatin1Char('\n')
         + QString(12, QLatin1Char(' '));
+}
+
+// The local path meant by a typed address: an absolute path, or one below the home folder written
+// with "~/". Any other text gives no value. Two leading slashes do not count as a path, since they
+// introduce a host in a URL.
+std::optional<QString> typedLocalPath(const QString& text)
+{
+    QString path;
+    if (text.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + text.mid(1);
+    else if (text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//")))
+        path = text;
+    else
+        return std::nullopt;
+    // Cleaned, so that the file checked and the file in the URL are the same one.
+    return QDir::cleanPath(path);
 }
 
 // The strict parse: fails on text that is not a valid URL.
@@ -109,12 +127,23 @@
     return false;
 }
 
+// Loads what the address field holds: a URL, a web address without its scheme, or the path of a
+// local file. The field then shows the completed address. A path without a file behind it is
+// answered with a message and leaves both text fields alone.
 void MyHomePageState::loadUrl()
 {
     if (!requireWebView(QStringLiteral("loadUrl")))
         return;
     QString text = addressController.text().trimmed();
-    if (!(text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"))
+    if (const auto path = typedLocalPath(text)) {
+        if (!QFileInfo(*path).isFile()) {
+            showMessage(QStringLiteral("Datei nicht gefunden: %1").arg(*path), 4);
+            return;
+        }
+        // Fully encoded, so that a '#', '?' or '%' in the file name stays part of the path.
+        text = QUrl::fromLocalFile(*path).toString(QUrl::FullyEncoded);
+        addressController.setText(text);
+    } else if (!(text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"))
           || text.startsWith(QLatin1String("file:///")))) {
         text = QStringLiteral("https://") + text;
         addressController.setText(text);
@@ -136,8 +165,8 @@
     noteTextController.clear();
 }
 
-// Unlike loadUrl, it tells the user about a bad address and leaves both text fields alone. An
-// empty address ends quietly with done.
+// Unlike loadUrl, it tells the user about an invalid URL, does not take local paths, and leaves
+// both text fields alone. An empty address ends quietly with done.
 void MyHomePageState::loadUrlInternal(const QString& address, Done done)
 {
     if (!requireWebView(QStringLiteral("loadUrlInternal")))
